The price history tests drive the dialog object directly, but the inbound form gets its price by calling `pickHistoryPrice()`, and no test here calls that function. Add cases that go through it. Taking a row should return that row's price in the ledger's format. Closing the dialog without taking a price should return no value, even with a row selected. The product and supplier passed in the call should decide what is listed, whatever the shared hand-over values held before. A failed check must not leave the test stuck in the modal dialog.

The opening comment of this test file lists what is covered: the 13 newest prices, the supplier box, an empty history and a failed fetch. The comment above the class says that each test builds a `Tf_ruku_history` through `open()`. So every case works on a dialog that the test constructs and shows itself, and none calls `pickHistoryPrice()`. That function is what the inbound form uses: it sets `HistorySpno` and `HistorySupplier`, shows the dialog modally and returns a `std::optional<QString>`.

That leaves three parts of its contract without a check: the returned price when the user takes one, the empty optional when the user does not, and the transfer of the two arguments into the hand-over values. A mistake in any of them would put a wrong price on a document line, or put one there after a cancel. The dialog tests would still pass, because they work below that function.

The difficulty is that the call blocks. It returns only when the dialog closes, so the test has to act from inside the dialog's event loop. I use a zero-length `QTimer::singleShot` started just before the call. Its callback runs once the modal loop is processing events, by which time the dialog exists and its first request has probably been started by the show, since the existing tests wait for requests straight after showing the dialog.

To find the dialog I search `QApplication::topLevelWidgets()` with `qobject_cast<Tf_ruku_history *>`. `QApplication::activeModalWidget()` would be shorter, but the client also has a busy window for running requests, and I would have to check whether that one can be the active modal widget at that moment. Searching by type does not depend on the answer. The tests that go through the call leave `m_dialog` empty, so the dialog made by the call is the only one of its type.

A failed `QVERIFY` or `QCOMPARE` inside a callback only returns from the callback. If the dialog stayed open after that, the modal loop would keep running and the test would hang instead of reporting the failure. The new `pick()` helper therefore rejects the dialog whenever it is still visible after the test's action. It must not reject one that has already been accepted, because that would replace the accepted result; the `isVisible()` condition takes care of this, since an accepted dialog is hidden.

A request that never finishes has to end as a failure too. `pick()` runs the action only when `waitForRequests()` succeeds and then closes the dialog either way. In the two cases that expect a price, the optional is empty and `has_value()` fails. In the case that expects no price, an empty optional would look like success, so that test also records the row count from inside the action. The count starts at -1 and must be 13, which proves that the dialog was open with its rows.

For the accepted case, take product `H-15`, which has one purchase a day up to 15 April 2026, each priced at the day plus a half. The list is newest first, so row 2 is 13 April. Selecting that row and clicking `BitBtn1` should make the call return `13.50`, with two decimal places. Today nothing pins that return value. I choose row 2 rather than row 0 so that a function which always returned the newest price would fail.

For the cancelled case, the test selects row 1 and calls `reject()`. `HistoryPrice` holds the text `untouched` beforehand, the same value that the end of the double-click test compares against. A function that returned `HistoryPrice` without looking at the dialog's result would therefore return an optional containing `untouched`, and `!price.has_value()` would catch it. Selecting a row first makes the case stricter, because a selection alone must not count as taking a price.

For the arguments, I fill the hand-over values with misleading content: a product without purchases in `HistorySpno`, and supplier 甲 in `HistorySupplier`. The call then asks for `H-15` and 乙. With the supplier box ticked, the rows should be the even days, 14 April down to 2 April, which is seven rows, and taking the first should return `14.50`. If the product were not handed over, the list would be empty; if the supplier were not, the odd days of 甲 would appear. Checking the rows also avoids assuming what the two variables hold after the dialog has closed.

The support code stays small. The file needs `QApplication`, `QTimer`, `<functional>` and `<optional>`, and both comments have to mention the modal call, because the one above the class would otherwise be false. The existing cases keep their checks, and the dialog itself does not change. The new cases rely on the declared contract of `pickHistoryPrice()`, on the seeded purchases, and on the dialog's `sql_his()`, `ck_his` and `BitBtn1`, which the existing cases use too.

@@ -1,6 +1,7 @@
 // The price history dialog against the stand-in service: the 13 newest purchase
 // prices of a product, all of them visible; the supplier box; an empty history that
-// offers nothing to take; a failed fetch that leaves the dialog usable.
+// offers nothing to take; a failed fetch that leaves the dialog usable; and the modal
+// call pickHistoryPrice(), through which the inbound form gets its price.
 
 #include "cannedreplies.h"
 #include "documentfixture.h"
@@ -13,6 +14,7 @@
 #include "xhttp.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QHeaderView>
@@ -20,10 +22,14 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
-
-// Each test builds a fresh Tf_ruku_history through open() and waits on the xhttp request count.
+#include <optional>
+
+// Each test gets a fresh Tf_ruku_history, through open() or, for the modal call, through pick(),
+// and waits on the xhttp request count.
 // cleanup() destroys the dialog before the fixture finishes, so no dialog outlives its test.
 class TestRukuHistory : public QObject
 {
@@ -37,6 +43,9 @@
     void thirteenNewestAllShown();
     void emptyHistoryOffersNothing();
     void onlyTheButtonTakesThePrice();
+    void pickReturnsTheTakenPrice();
+    void pickReturnsNothingWhenClosed();
+    void pickListsWhatItWasAskedFor();
     void failedFetchLeavesItUsable();
     void malformedListLeavesItUsable_data();
     void malformedListLeavesItUsable();
@@ -44,6 +53,8 @@
 private:
     void open(const QString &spno, const QString &supplier);
     bool waitForRequests() const;
+    std::optional<QString> pick(const QString &spno, const QString &supplier,
+                                const std::function<void(Tf_ruku_history &)> &act);
     QStringList rows() const;
     void purchase(const QString &spno, const QString &supplier, const QDate &date, const QString &price);
 
@@ -185,6 +196,71 @@
     QCOMPARE(accepted.size(), 0);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(HistoryPrice, QString("untouched"));
+}
+
+// Calls pickHistoryPrice() and runs `act` on its dialog once the rows have arrived. A dialog that
+// `act` leaves open is rejected, so a failed check inside `act` cannot keep the call from returning.
+std::optional<QString> TestRukuHistory::pick(const QString &spno, const QString &supplier,
+                                             const std::function<void(Tf_ruku_history &)> &act)
+{
+    // The call blocks in the dialog's event loop, and the timer fires in there.
+    QTimer::singleShot(0, this, [this, act] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<Tf_ruku_history *>(widget);
+            if (!dialog)
+                continue;
+            if (waitForRequests())
+                act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+    });
+    return pickHistoryPrice(nullptr, spno, supplier);
+}
+
+void TestRukuHistory::pickReturnsTheTakenPrice()
+{
+    const std::optional<QString> price = pick("H-15", "甲", [](Tf_ruku_history &dialog) {
+        // Newest first, so row 2 is 13 April.
+        dialog.sql_his()->setRow(2);
+        dialog.findChild<QAbstractButton *>("BitBtn1")->click();
+    });
+    QVERIFY(price.has_value());
+    QCOMPARE(*price, QString("13.50"));
+}
+
+void TestRukuHistory::pickReturnsNothingWhenClosed()
+{
+    // HistoryPrice holds the sentinel here; the call must not hand that back either.
+    int listed = -1;
+    const std::optional<QString> price = pick("H-15", "甲", [&listed](Tf_ruku_history &dialog) {
+        listed = dialog.sql_his()->recordCount();
+        dialog.sql_his()->setRow(1);
+        dialog.reject();
+    });
+    QCOMPARE(listed, 13);
+    QVERIFY(!price.has_value());
+}
+
+void TestRukuHistory::pickListsWhatItWasAskedFor()
+{
+    // Left over from an earlier line: the call's own arguments must replace both.
+    HistorySpno = "未进过货";
+    HistorySupplier = "甲";
+    const std::optional<QString> price = pick("H-15", "乙", [this](Tf_ruku_history &dialog) {
+        dialog.findChild<QCheckBox *>("ck_his")->setChecked(true);
+        QVERIFY(waitForRequests());
+        // 乙 has the even days, 14 down to 2.
+        QCOMPARE(dialog.sql_his()->recordCount(), 7);
+        QCOMPARE(dialog.sql_his()->text(0, 0), QString("2026-04-14"));
+        QCOMPARE(dialog.sql_his()->text(6, 0), QString("2026-04-02"));
+        dialog.sql_his()->setRow(0);
+        dialog.findChild<QAbstractButton *>("BitBtn1")->click();
+    });
+    QVERIFY(price.has_value());
+    QCOMPARE(*price, QString("14.50"));
 }
 
 void TestRukuHistory::failedFetchLeavesItUsable()
